The tests that wait with an external mutex do not verify who releases it. The registry promises that a cancelled waiter holds the mutex again when its clean-up handlers run, yet a wait that had already released it would go unnoticed, because the handler ignores a failed unlock. The cancel-all test may also cancel its waiter before that waiter is asleep. A release by a thread that does not hold the mutex should fail the test, the cancellation should reach a sleeping waiter, and cancelling a single connection by its id should be covered in the same way.

The contract I want to pin down is the one conn_registry_wait states for ext: it is held again on return, and on cancellation it stays held, so that the caller releases it in its own clean-up handler. The test handler for this is unlock_ext, which calls pthread_mutex_unlock and drops the result. The mutexes it gets are plain PTHREAD_MUTEX_INITIALIZER ones. The comment in the cancel-all test says that a second release would be a fault too, but nothing in the handler or in the mutex turns such a release into a failure.

Take a broken wait that unlocks ext itself before the caller's handlers run. Under the present lines, unlock_ext then unlocks a default mutex that nobody holds. POSIX leaves that undefined, and in practice it probably passes silently and leaves the mutex free. Even if it did return an error, the handler would discard it. Any later check that ext is free would succeed as well, because the mutex really is free. So the one mistake the comment warns about is the one the test is least able to see.

There is a second weakness in the same test. The waiter sets in_wait to 1 and only then calls conn_registry_wait, while the main thread goes on to conn_registry_cancel_all as soon as it reads 1. If the request lands between those two steps, the waiter may be cancelled before it has ever given ext up. The handler then releases a mutex that was held all along, and reacquiring it after sleeping is never exercised. The comment says "Cancelled inside", but the timing does not guarantee that.

For the first weakness I use a mutex of type PTHREAD_MUTEX_ERRORCHECK. An unlock by a thread that does not own such a mutex has a defined result, EPERM, and unlock_ext can compare the result with 0 through EXPECT_EQ. With the broken wait from above, the handler now gets EPERM instead of 0 and the test fails at that line. With a wait that keeps its promise, the handler's thread owns ext, the unlock returns 0 and nothing changes. I set the type through a mutexattr in a small init_ext helper, because the static initializer for this type is a non-portable extension.

I considered counting releases in an atomic variable and comparing the count at the end, but that only counts our own handler, which runs once whether or not the wait has already released ext. The ownership check has to come from the mutex itself. Putting the expectation inside the handler also means that every user of unlock_ext gets it. The split-notification test therefore switches to init_ext too, and there the handler checks that ext is held when its thread has finished waiting.

For the timing I let the main thread lock and unlock ext after it has seen in_wait at 1. The waiter takes ext before it sets the flag and gives it up only by sleeping in the wait, so getting the lock proves that the wait has begun to sleep. A fixed delay would only make this likely. The main thread must release ext again before it cancels, because conn_registry_cancel_all with waiting returns only when the threads have removed themselves, and the waiter needs ext to get that far.

Cancellation by client id is a separate entry point, conn_registry_cancel_thread, so I give it its own case with an external mutex. The target reads its id while it holds ext and before it sets in_wait, so the main thread reads a settled value. After the request returns 0, the thread must finish, conn_thread_returned must be 0, and pthread_mutex_trylock must succeed, which shows that ext was released as well as held.

The error-checking type should not disturb the registry, since a condition wait works with it as with a default mutex and records the new owner when it reacquires it. It costs a little more per lock, which should not matter even for the 20000 racing posts. The comment in the cancel-all test also needs rewording, so that it says where a release without ownership is caught.

@@ -21,7 +21,22 @@
     return rc ? rc : conn_registry_wake(reg, event);
 }
 
-void unlock_ext(void *m) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m)); }
+// Makes m an external mutex that refuses a release by a thread that does not hold it; a
+// default mutex may let that pass.
+void init_ext(pthread_mutex_t *m)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    EXPECT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0);
+    EXPECT_EQ(pthread_mutex_init(m, &attr), 0);
+    pthread_mutexattr_destroy(&attr);
+}
+
+// The locker's clean-up handler: fails the test when its thread does not hold m.
+void unlock_ext(void *m)
+{
+    EXPECT_EQ(pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m)), 0);
+}
 
 class ConnRegistryTest : public ::testing::Test {
 protected:
@@ -188,7 +203,8 @@
 // ext, wake only wakes. Posts racing the waiter's consumption are each counted once.
 TEST_F(ConnRegistryTest, PostCountsOnceUnderTheExternalMutexAndWakeOnlyWakes)
 {
-    pthread_mutex_t ext = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t ext;
+    init_ext(&ext);
     constexpr int kRacing = 20000;
     std::atomic<int> phase{0};
     conn_thread *t = spawn([&] {
@@ -250,13 +266,14 @@
 
 TEST_F(ConnRegistryTest, CancelAllEndsWaitersAndFreesTheExternalMutex)
 {
-    pthread_mutex_t ext = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t ext;
+    init_ext(&ext);
     std::atomic<int> in_wait{0};
     conn_thread *a = spawn([&] {
         int r = 0;
         pthread_mutex_lock(&ext);
         // Cancelled inside: ext is held again when the handlers run, and ours, as the
-        // locker's, is the one that releases it; a second release would be a fault too.
+        // locker's, is the one that releases it; unlock_ext fails if it was released before.
         pthread_cleanup_push(unlock_ext, &ext);
         in_wait.store(1);
         r = conn_registry_wait(reg, 1, 1, &ext);
@@ -265,6 +282,9 @@
     });
     conn_thread *b = waiter(3, 0);
     ASSERT_TRUE(poll_until([&] { return in_wait.load() == 1; }, kPromptMs));
+    // Only a waiter that sleeps has released ext, so the cancellation finds it inside.
+    pthread_mutex_lock(&ext);
+    pthread_mutex_unlock(&ext);
     EXPECT_EQ(conn_registry_cancel_all(reg, 1), 2);
     EXPECT_EQ(conn_registry_count(reg), 0);
     EXPECT_TRUE(conn_thread_wait_finished(a, 0));
@@ -307,6 +327,34 @@
     EXPECT_EQ(notify(reg, 1), 0);
     ASSERT_TRUE(conn_thread_wait_finished(other, kPromptMs));
     EXPECT_EQ(conn_thread_result(other), 1);
+}
+
+TEST_F(ConnRegistryTest, CancelOneLeavesTheExternalMutexToItsLocker)
+{
+    pthread_mutex_t ext;
+    init_ext(&ext);
+    unsigned long id = 0;
+    std::atomic<int> in_wait{0};
+    conn_thread *t = spawn([&] {
+        int r = 0;
+        pthread_mutex_lock(&ext);
+        pthread_cleanup_push(unlock_ext, &ext);
+        conn_registry_self_id(reg, &id);
+        in_wait.store(1);
+        r = conn_registry_wait(reg, 1, 1, &ext);
+        pthread_cleanup_pop(1);
+        return r;
+    });
+    ASSERT_TRUE(poll_until([&] { return in_wait.load() == 1; }, kPromptMs));
+    // As above: once ext can be had, the target sleeps.
+    pthread_mutex_lock(&ext);
+    pthread_mutex_unlock(&ext);
+    EXPECT_EQ(conn_registry_cancel_thread(reg, id), 0);
+    ASSERT_TRUE(conn_thread_wait_finished(t, kPromptMs));
+    EXPECT_EQ(conn_thread_returned(t), 0);
+    ASSERT_EQ(pthread_mutex_trylock(&ext), 0);
+    pthread_mutex_unlock(&ext);
+    pthread_mutex_destroy(&ext);
 }
 
 TEST_F(ConnRegistryTest, UnknownIdsAreNotFoundAndChangeNothing)
